The main graph setup and the live frames of the layers test each spell out the same 2048-point count and the same formula from point index to wavelength. State that axis once, so the two cannot drift apart, and keep the test data exactly as it is.

SetUpMainGraph fills XData with 350.0 + i * 550.0 / 2047.0 for i below 2048, and LiveFrame computes the same expression again to place its band around 600 nm. LiveFrame writes only YData[0], so it relies on its own copy of the formula matching the X values stored during setup. The count is written as 2048 in SetNbPts, in both loops and in the size of the y vector, and it appears once more as 2047.0 in each divisor. If someone changes one copy and misses the other, the band no longer sits where its comment says. The comparisons would probably still pass, because both charts receive the same wrong vector, so the drift would go unnoticed.

I want one named point count and one small function that gives the wavelength of a point, both placed ahead of the setup function. LiveFrame could instead read the wavelengths back from the chart's XData[0], but I reject that: a test step may rearrange those X values, and the live spectrum would then change shape with them. A pure function of the index keeps the generated Y values independent of the chart's state.

The data must stay bit-identical, because the pictures and cursor values are compared exactly. The divisor becomes PointCount - 1, an integer 2047 that converts to the double 2047.0, and the multiplication still happens before the division. Point 0 therefore gives 350, point 2047 gives 900 and point 700 gives about 538.1, under the present lines and the new ones alike. The noise is still drawn once per point in the same order, so the random sequence does not move either.

The gain shows when the count changes. With 1024 points set only in the setup, point 700 would lie at about 726.3 nm on the chart while LiveFrame still computed 538.1 nm for it; with a shared definition both give 726.3. The comment on the one-point peak quotes the 2047 divisor, and it remains correct for the current count. No new test case is needed, since the existing comparisons already run on this data.

@@ -40,6 +40,13 @@
     out << step << ", " << what;
     return out.str();
 }
+
+// Points per curve, in the stored curves and in the live frames alike.
+constexpr int PointCount = 2048;
+
+// The wavelength of point i: linear from 350 nm at the first point to 900 nm at the last, about
+// 0.269 nm apart.
+double Wavelength(int i) { return 350.0 + i * 550.0 / (PointCount - 1); }
 
 // The main spectrum graph's layout: five curves of 2048 points over 350..900 nm.
 void SetUpMainGraph(TChart2D& c, std::vector<QString>& texts) {
@@ -59,14 +66,12 @@
     c.Grid().SetActive(true);
     TSignal& s = c.Signal();
     s.SetNbCrv(5);
-    s.SetNbPts(2048);
+    s.SetNbPts(PointCount);
     const TColor colors[5] = {clBlack, clBlack, clBlue, clRed, clYellow};
     for (int n = 0; n < 5; ++n) {
         s.Color[static_cast<size_t>(n)] = colors[n];
-        for (int i = 0; i < 2048; ++i) {
-            // Point i maps linearly from 350 nm at i = 0 to 900 nm at i = 2047, about 0.269 nm
-            // apart.
-            const double l = 350.0 + i * 550.0 / 2047.0;
+        for (int i = 0; i < PointCount; ++i) {
+            const double l = Wavelength(i);
             s.XData[static_cast<size_t>(n)][static_cast<size_t>(i)] = l;
             // Curve n is a Gaussian of height 40 centred at 420 + 90n nm on a baseline of 20 +
             // 12n. For example, curve 2 peaks at 600 nm, rising from 44 to 84.
@@ -122,9 +127,9 @@
         // The noise is drawn once and the same vector goes to both charts, so the two can differ
         // only in how they draw it.
         std::normal_distribution<double> noise(0.0, noiseLevel);
-        std::vector<double> y(2048);
-        for (int i = 0; i < 2048; ++i) {
-            const double l = 350.0 + i * 550.0 / 2047.0;
+        std::vector<double> y(PointCount);
+        for (int i = 0; i < PointCount; ++i) {
+            const double l = Wavelength(i);
             // The band is centred at 600 nm, with a baseline of 10 and a peak of 80 before noise.
             // With scale 1e7 every value falls far above the 0..100 window.
             y[static_cast<size_t>(i)] = scale * (10 + 70 * std::exp(-std::pow((l - 600) / 80, 2)) + noise(rng));
